The battle input tests only exercise the attacker's turn. The fixture records what reaches the attacker's controller and sets the attacker active, so input sent during the defender's turn leaves no trace a test could check. If input always went to the attacker, these tests would not notice.

We want coverage of the defender's turn: taps, alternate taps, keys, commands and refreshes should be shown to reach the defender and not the attacker. Input should follow the active side when it changes mid-battle. Tapping a squad should still report that squad's own side during the defender's turn.

The opening comment says that input goes to whichever controller is the active side, but the fixture only sets up half of that claim. `SetUp` creates one `InputSide`, puts it in `g_battle.attackerSide` and sets `g_battle.activeSide` to 1. The defender keeps the controller that `BeginBattle` made, and that controller writes no log. As long as the attacker is active, "goes to the active side" and "goes to the attacker" look the same.

This matters because a routing mistake is easy to make and hard to see here. Suppose the lookup of the active side returned the attacker's controller whatever `activeSide` held. With `activeSide` at 1, a key press with code 7 would still end up in the attacker's log as "key 7", and a check on that log would pass. The defender would be unable to act on its own turn, and the fixture as it stands gives a test no record of what reaches the defender.

The missing piece is a recorder on the defender's side. The steps for installing one are already in `SetUp`: create an `InputSide`, call `Init` with the `SetupPtr()` of the controller being replaced, delete that controller and store the new one. The order is important, because `Init` reads the setup from the old controller and the old controller must therefore still exist at that point. I do not want that sequence written out again in each test that needs it, so I move it into a fixture helper, `RecordSide`, which takes the slot by reference and returns the recorder.

I considered recording both sides in `SetUp`, which would make the new tests a line shorter. I decide against it because it would also change the battle under the tests that already exist. `InputSide` derives from `CMuteComputerSideController`, whose display calls have empty bodies, so a defender replaced everywhere could behave differently in a test that lets the battle run. Installing the defender's recorder only in the tests that need it leaves the attacker setup exactly as it is: the same steps in the same order, followed by `activeSide` set to 1.

Ownership needs a moment's thought, since `RecordSide` deletes one controller and hands back a raw pointer to another. The slot in `g_battle` holds the new controller afterwards, just as it does for the attacker today, so teardown should treat both slots alike. `EndBattle` probably deletes whatever controllers the slots contain, and `CSideController` has a virtual destructor, so a defender's `InputSide` should be released the same way. A test must not use the returned pointer once the battle has ended, and none of the new ones does.

The first new test installs the defender's recorder, sets `activeSide` to 0 and sends each kind of input. Take `BattleKeyInput(7)`: with the present fixture and `activeSide` at 0, the key goes to a controller without a log, so there is nothing to compare. With the recorder in place the defender's log holds "key 7". The test compares the whole sequence, including "code 1" for the corner point and "tap 255" for the point off the field, and it also requires the attacker's log to stay empty. That last check is what catches input delivered to both sides.

A test that sets the side once and leaves it there would still miss a controller that is remembered from an earlier input. The second test therefore changes sides partway through. It taps cell 60 as the attacker, switches to the defender for another tap on cell 60 and key 7, then switches back for key 8. The attacker's log must read "tap 60", "key 8" and the defender's "tap 60", "key 7". Using the same cell for both taps makes it clear that only `activeSide` decides where they go.

Selection deserves its own case. The hook's boolean is documented as whether the squad belongs to the attacker, which is a property of the squad and not of the turn. While the attacker is active, a tap on the attacker's squad gives true and a tap on the defender's gives false, so a flag meaning "belongs to the active side" would give identical answers. With `activeSide` at 0 the two readings separate: cell 20 must still report the defender's squad with false, and cell 13 the attacker's squad with true.

In that selection test I compare both squad pointers as well as both flags, so a correct flag attached to the wrong squad also fails. I check that the attacker's log stays empty, but I do not install a recorder for the defender there, because delivery to the defender is already covered by the routing test. Keeping the two concerns apart makes a failure easier to read.

Two comments have to follow the change. The opening one says that only the attacker's controller is replaced, and the one above `InputSide` calls it the active side, which is no longer true once a recorder can sit on the side that is waiting. The rest is confined to test code, so the engine's behaviour is untouched; the new cases only state what `activeSide` already promises.

@@ -2,7 +2,8 @@
  * Checks that the battle input functions route taps, alternate taps, keys, commands and refreshes
  * to whichever controller is the active side, and that a tap on a squad goes to the selection
  * hook. It also checks that automatic play and a battle without a screen filter that input. The
- * fixture replaces the attacker's controller with a recording InputSide after BeginBattle, and a
+ * fixture replaces the attacker's controller with a recording InputSide after BeginBattle, tests
+ * that need the defender's input recorded replace the defender's controller the same way, and a
  * ScreenDouble collects the posted events. Further tests cover event posting for objects with and
  * without a visual handle, removal from the global event queue, state-word bits and their
  * listener, and the visuals and missiles created at battle start.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The active side, writing down what reaches it.
+// One side of the battle, writing down what reaches it.
 class InputSide : public CMuteComputerSideController {
 public:
     // Each override appends one text entry, so a test can compare the whole sequence of calls in
@@ -56,19 +57,25 @@
         screen = std::make_unique<ScreenDouble>();
         g_battleHooks.selection.Bind([this](CSquad* s, bool attacker) { selected.push_back({s, attacker}); });
         BeginBattle(&sides.params);
-        side = new InputSide();
-        // The new controller takes over the setup of the controller BeginBattle made, which is
-        // then deleted and replaced in g_battle; activeSide 1 routes input to it.
-        side->Init(g_battle.attackerSide->SetupPtr());
-        delete g_battle.attackerSide;
-        g_battle.attackerSide = side;
-        g_battle.activeSide = 1;
+        side = RecordSide(g_battle.attackerSide);
+        g_battle.activeSide = 1;  // routes input to the attacker
     }
     // EndBattle runs while the screen double still exists.
     void TearDown() override
     {
         EndBattle();
         screen.reset();
+    }
+
+    // Puts a recording controller into a side's slot of g_battle. It takes over the setup of the
+    // controller BeginBattle made there, which is then deleted.
+    static InputSide* RecordSide(CSideController*& slot)
+    {
+        InputSide* recorder = new InputSide();
+        recorder->Init(slot->SetupPtr());
+        delete slot;
+        slot = recorder;
+        return recorder;
     }
 
     BattleSquadTypes types;
@@ -94,6 +101,36 @@
                                                    "command 16", "refresh"}));
 }
 
+// With activeSide 0 the input goes to the defender's controller and none of it to the attacker's.
+TEST_F(BattleInputTest, InputReachesTheDefenderOnItsTurn)
+{
+    InputSide* defender = RecordSide(g_battle.defenderSide);
+    g_battle.activeSide = 0;
+    BattleTapAtPoint(PackedPoint(0, 0));
+    BattleTapAtPoint(PackedPoint(500, 500));
+    BattleAltTapAtCell(60);
+    BattleKeyInput(7);
+    BattleCommand(16);
+    RefreshActiveSide();
+    EXPECT_EQ(defender->log, (std::vector<std::string>{"code 1", "tap 255", "alt 60", "key 7",
+                                                       "command 16", "refresh"}));
+    EXPECT_TRUE(side->log.empty());
+}
+
+// A change of the active side takes effect with the very next input, in both directions.
+TEST_F(BattleInputTest, InputFollowsTheTurn)
+{
+    InputSide* defender = RecordSide(g_battle.defenderSide);
+    BattleTapAtCell(60);
+    g_battle.activeSide = 0;
+    BattleTapAtCell(60);
+    BattleKeyInput(7);
+    g_battle.activeSide = 1;
+    BattleKeyInput(8);
+    EXPECT_EQ(side->log, (std::vector<std::string>{"tap 60", "key 8"}));
+    EXPECT_EQ(defender->log, (std::vector<std::string>{"tap 60", "key 7"}));
+}
+
 // Each tap on a squad calls the selection hook with that squad and whether it belongs to the
 // attacker.
 TEST_F(BattleInputTest, ATapOnASquadSelectsIt)
@@ -104,6 +141,20 @@
     EXPECT_EQ(selected[0].first, sides.defender.army.Item(0));
     EXPECT_FALSE(selected[0].second);
     EXPECT_TRUE(selected[1].second);
+}
+
+// The flag tells the squad's own side, not whether that side is the active one.
+TEST_F(BattleInputTest, SelectionKeepsTheSquadsSideOnTheDefendersTurn)
+{
+    g_battle.activeSide = 0;
+    BattleTapAtCell(20);  // the defender's squad
+    BattleTapAtCell(13);  // the attacker's
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].first, sides.defender.army.Item(0));
+    EXPECT_FALSE(selected[0].second);
+    EXPECT_EQ(selected[1].first, sides.attacker.army.Item(0));
+    EXPECT_TRUE(selected[1].second);
+    EXPECT_TRUE(side->log.empty());
 }
 
 // Turning automatic play on runs the battle loop inside BattleCommand; every wait step taps cell
